A view column written with its database, as in CREATE VIEW v AS SELECT main.t.a FROM t, gets a generated name such as column1, although t.a or a alone keeps the name as written. People who read a view's columns by name cannot tell what column1 is. An unaliased view column written as database.table.column should be named by that text, here main.t.a, instead of columnN. Quotes around any part of a qualified name should not end up in the result or distort it: "t"."a" should give t.a. Aliased columns and single names keep their present names.

The problem starts with how a view's query reaches the code that names its columns. As the comment above NamesWritten says, a view's query is always read through a copy, and copies carry no source text. A column without an alias therefore has nothing to be named by, unless its name is rebuilt from the tree before resolution turns the nodes into column references. That is the job of namesTextOfName, and the array of NamesWritten entries holds what it returns.

Today namesTextOfName accepts two shapes. One is a TK_IDENT node with a token, and the other is a TK_DOT node whose two operands are both TK_IDENT nodes with tokens. For a name with a database in front, one operand of the outer TK_DOT is itself a TK_DOT, so the function returns null. No entry is recorded, the search in namesResultColumnName finds nothing, and the column falls through to the "column%d" format.

Take a view defined as SELECT main.t.a FROM t. Its only column has index 0 and no alias, and its copied expression has no span. Under the present lines the recorded text is null, and the name becomes column1. If the same view is written with t.a, the format "%T.%T" produces t.a and the column keeps that name. One extra qualifier thus loses the whole name, which I see as a gap in the feature rather than a deliberate choice.

Quotes raise a second question that I have to settle at the same time. The recorded text keeps its quotes, and namesResultColumnName calls brimla3Unquote once on the complete string. That works for a single identifier such as "my col". For "t"."a" the string holds two quoted parts with a dot between them, while brimla3Unquote is documented as handling one quoted text. It probably stops at the first closing quote and leaves just t. Whatever it does exactly, one call on the joined string is not a sound way to get t.a, and a third part would only give more ways to go wrong.

I therefore want to collect the parts first, unquote each of them separately, and then join them with dots. The header already declares brimla3TokenToName, which returns a new, unquoted, zero-terminated copy of a token's text, so no new unquoting code is needed. For a single identifier this amounts to the same work as today: one copy of the token and one removal of quotes, only done earlier.

To collect the parts I use a small recursive function, namesCollectParts, which visits the left operand of a TK_DOT before the right one and stores pointers to the tokens. The simpler alternative is one more explicit condition for a TK_DOT whose left operand is a TK_DOT, which is the shape that the present comment describes. I prefer the walk because it yields the parts in written order whichever side the inner TK_DOT is on, so the result does not depend on how the parser nests the chain. The two-part form also stops being a special case.

The limit is three parts, since a column name can carry at most a database and a table. A fourth identifier makes the function return -1, and so does any operand that is neither a TK_DOT nor a TK_IDENT with a token. With a count of -1 the loop in namesTextOfName does not run and the result is null, as it is today for anything that is not a name. An expression such as a+b in a view therefore still gets its generated name, and I do not try to rebuild the text of operators or function calls here.

Once the recorded names are free of quotes, namesResultColumnName must not pass them to brimla3Unquote again. A column whose real name begins with a quote character, for example "'x'" written in double quotes, should become 'x' after one removal, and a second one would strip the inner quotes too. I return the copy of the recorded name directly from the search loop. The alias, the source text and the generated name still go through the final brimla3Unquote call, so their results do not change, and the comment there should speak of source text only.

Memory failures need care because the joined text is built step by step. For each part after the first, the text so far and the new part are both released once the joined string has been requested, whether or not that request succeeds. If it fails, or if a part cannot be copied, the function returns null and nothing leaks. In namesResultColumnName a failed copy used to fall through to the "column%d" format, which also yields null once mallocFailed is set. Returning null directly gives the caller the same answer.

The visible effect is limited to names. View creation and the preparation of FROM items both go through brimla3ResultTableDef, so they pick up the better names without any change of their own. A query that refers to such a view column as column1 has to use main.t.a in quotes, or an alias in the view. That is inherent in the request, and an alias remains the way to pin a name, because it is tested first.

A few comments have to follow the code. The description of NamesWritten lists only the forms "T.c" and "c", and the remark in namesRememberWritten about an array with a count of zero speaks of plain names only. I also want the zText field to state that its text is already unquoted, because that is what allows the early return.

Tests should pin down the names of view columns for the forms that matter. SELECT main.t.a should give main.t.a, SELECT "main"."t"."a" should give the same, and SELECT "t"."a" should give t.a. SELECT a and SELECT "my col" should still give a and my col, an alias on main.t.a should win, and an unaliased a+b should still be column1 when it stands first. A run with injected allocation failures over a three-part name would check the release of the intermediate strings.

@@ -173,27 +173,56 @@
 // ---- A result as a table -------------------------------------------------------------------
 
 // Copies of a query (a view's query is always read through one) carry no
-// source text. For a result column written as a plain name, "T.c" or "c",
-// the text is rebuilt from the names before resolution turns them into
-// column references. One entry per such column.
+// source text. For a result column written as a name, "c", "T.c" or
+// "D.T.c", the name is rebuilt from its parts before resolution turns them
+// into column references. One entry per such column.
 struct NamesWritten {
   // The node's address is the key, not its position in the list. Expanding "*" moves the nodes to
   // a new list, where their index can change: in SELECT *, c the node of c moves from index 1 to 3
   // if "*" yields three columns.
   const ExprNode *pExpr;
+  // The parts joined by dots, each already unquoted (allocated).
   char *zText;
 };
 
-// The text a name node was written as, or null.
+// The most parts a column name can have: database, table and column.
+constexpr int NAMES_MAX_PARTS = 3;
+
+// Appends the identifiers of the name p to aPart, which holds nPart of them, in the order they
+// were written. Returns the new count, or -1 when p is not a plain or qualified name.
+static int namesCollectParts(const ExprNode *p, const Token **aPart, int nPart) {
+  if (!p || nPart < 0) return -1;
+  if (p->op == TK_DOT) {
+    // Left before right gives the written order, whichever operand holds the inner DOT node of a
+    // three-part name.
+    nPart = namesCollectParts(p->pLeft, aPart, nPart);
+    return namesCollectParts(p->pRight, aPart, nPart);
+  }
+  if (p->op != TK_IDENT || !p->token.z || nPart >= NAMES_MAX_PARTS) return -1;
+  aPart[nPart] = &p->token;
+  return nPart + 1;
+}
+
+// The name a node was written as, without quotes (allocated). Null when the node is not a name or
+// memory ran out.
 static char *namesTextOfName(Connection *db, const ExprNode *p) {
-  if (p->op == TK_IDENT && p->token.z) return brimla3DbStrNDup(db, p->token.z, (int)p->token.n);
-  // Just two plain names joined by one dot qualify. In a longer chain the left operand is itself a
-  // DOT node, so no text is recorded.
-  if (p->op == TK_DOT && p->pLeft && p->pRight && p->pLeft->op == TK_IDENT &&
-      p->pRight->op == TK_IDENT && p->pLeft->token.z && p->pRight->token.z) {
-    return brimla3MPrintf(db, "%T.%T", &p->pLeft->token, &p->pRight->token);
-  }
-  return nullptr;
+  const Token *aPart[NAMES_MAX_PARTS];
+  const int nPart = namesCollectParts(p, aPart, 0);
+  char *zText = nullptr;
+  for (int i = 0; i < nPart; i++) {
+    // Each part is unquoted on its own, because the joined text may hold several quoted parts:
+    // "t"."a" becomes t.a.
+    char *zPart = brimla3TokenToName(db, aPart[i]);
+    if (i > 0) {
+      char *zJoined = zPart ? brimla3MPrintf(db, "%s.%s", zText, zPart) : nullptr;
+      brimla3_free(zText);
+      brimla3_free(zPart);
+      zPart = zJoined;
+    }
+    if (!zPart) return nullptr;
+    zText = zPart;
+  }
+  return zText;
 }
 
 // Records the written names of the columns that have neither alias nor
@@ -208,7 +237,7 @@
     if (!a) {
       // The array is allocated on the first candidate and sized for the whole list, but filled
       // without gaps, so only the first *pn entries are valid. It can be non-null with a count of
-      // zero, when no candidate was a plain name, and must still be released with
+      // zero, when no candidate was a plain or qualified name, and must still be released with
       // namesForgetWritten.
       a = (NamesWritten *)brimla3DbMallocZero(db, pEList->nExpr * (int)sizeof(NamesWritten));
       if (!a) return nullptr;
@@ -239,12 +268,14 @@
     zName = brimla3MPrintf(db, "%T", &pItem->pExpr->span);
   } else {
     for (int k = 0; k < nWritten && pItem->pExpr; k++) {
-      if (aWritten[k].pExpr == pItem->pExpr) zName = brimla3DbStrDup(db, aWritten[k].zText);
-    }
-    if (!zName) zName = brimla3MPrintf(db, "column%d", i + 1);
-  }
-  // Source text and recorded names still carry the quotes they were written with, so a column
-  // written as "my col" in double quotes gets the name my col.
+      // A recorded name lost its quotes when it was recorded. Unquoting it again would damage a
+      // name that itself begins with a quote character.
+      if (aWritten[k].pExpr == pItem->pExpr) return brimla3DbStrDup(db, aWritten[k].zText);
+    }
+    zName = brimla3MPrintf(db, "column%d", i + 1);
+  }
+  // Source text still carries the quotes it was written with, so a column written as "my col" in
+  // double quotes gets the name my col.
   if (zName) brimla3Unquote(zName);
   return zName;
 }
